A startup script for PostgreSQL cannot contain a dollar-quoted body, such as a DO block or a function definition. The splitter cuts at the semicolons inside the body, so the server receives fragments that it rejects. Text between $$ marks, or between matching $tag$ marks, should stay in one statement. Support engineers need such blocks for conditional fix-ups.

SplitStatements walks the script character by character, and when it meets a semicolon in its main loop it stores the trimmed text gathered so far as a statement. Nothing ahead of that branch recognises a dollar sign as the start of a quotation, so the body of a dollar quote is scanned like ordinary SQL. PostgreSQL scripts need such bodies whenever they carry procedural code, and that code is full of semicolons.

Take `DO $$ BEGIN UPDATE t SET a = 1; DELETE FROM u; END $$;`. Today it comes out as three statements: `DO $$ BEGIN UPDATE t SET a = 1`, `DELETE FROM u` and `END $$`. The first has an unterminated quote, so PostgreSQL refuses it, and ExecStartupSQL, which runs the text in one transaction, answers false. With the new branch the scan copies everything from the first `$$` through the second in one go, and only the final semicolon cuts. The result is one statement, `DO $$ BEGIN UPDATE t SET a = 1; DELETE FROM u; END $$`.

I want the recognition in the splitter itself. Sending the whole script to the driver unsplit would avoid the problem on PostgreSQL, but the script is deliberately executed one statement at a time, and SQLite needs that. The splitter is also static and takes only the text, so it has no dialect to ask. I accept that the rule applies to SQLite scripts too, because a pair of dollar marks outside quotes probably has no valid use in a script there. The program's dialect class already skips dollar quotes when it checks whether a text holds several statements, so this brings the splitter into line with it.

The delicate part is deciding what counts as an opening mark. PostgreSQL allows dollars inside names, so a dollar that follows a letter, a digit, an underscore or another dollar must not open a quotation. In `SELECT price$old$ FROM t; DELETE FROM u` the dollars belong to the column name, and the script still gives two statements. A tag may not begin with a digit either, which keeps a parameter such as `$1` out. The closing mark must repeat the opening one exactly, including case, so a `$$` inside `$body$ ... $body$` is plain content. If the closing mark is missing, the rest of the script goes into the current statement, just as an unclosed block comment takes the remainder, and the server then reports the real error.

Tests should pin down the `DO` block above, a tagged body that contains `$$` and semicolons, and a second statement after the closing mark, to show that splitting resumes. They should also cover the `price$old$` name, a `$1` parameter followed by a semicolon, and an unclosed mark. These can call SplitStatements directly, without a database. Scripts without a dollar mark take the same branches as before, so their statements do not change.

@@ -55,6 +55,27 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// PostgreSQL also quotes with dollars: $$...$$, or $tag$...$tag$ with a name as the tag. Gives the
+// opening mark that starts at the position, or an empty text when none starts there.
+QString DollarMarkAt(const QString &script, qsizetype at)
+{
+    if (script[at] != u'$')
+        return QString();
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    // A dollar within a name, as in price$old$, belongs to that name.
+    if (at > 0 && (inName(script[at - 1]) || script[at - 1] == u'$'))
+        return QString();
+    qsizetype end = at + 1;
+    // A tag does not begin with a digit: $1 is a parameter.
+    if (end < script.size() && script[end].isDigit())
+        return QString();
+    while (end < script.size() && inName(script[end]))
+        ++end;
+    if (end >= script.size() || script[end] != u'$')
+        return QString();
+    return script.mid(at, end + 1 - at);
 }
 
 } // namespace
@@ -147,6 +168,13 @@
             const qsizetype stop = end < 0 ? n : end + 2;
             current += script.mid(i, stop - i);
             // One short of the stop, because the loop's own increment follows.
+            i = stop - 1;
+        } else if (const QString mark = DollarMarkAt(script, i); !mark.isEmpty()) {
+            // The body of a DO block or a function runs to the same mark again, with its semicolons,
+            // quotes and comments left alone. An unclosed one runs to the end of the script.
+            const qsizetype end = script.indexOf(mark, i + mark.size());
+            const qsizetype stop = end < 0 ? n : end + mark.size();
+            current += script.mid(i, stop - i);
             i = stop - 1;
         } else if (c == u';') {
             // Blank stretches, as between two semicolons in a row, yield no statement.
